When an INI path is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who shares settings through a link ends up with two diverging copies. Saving should update the file the link leads to, through chains of links as well, and leave the link in place. If that file does not exist yet, it should be created. A chain that never ends should be reported as a failure. Links leading to something other than a regular file are still replaced, as today. Error messages about creating or writing should name the file actually being written.

`ReplaceFileAtomically` creates a temporary file beside `path`, fills it, and calls `rename()` from the temporary name to `path`. `rename()` does not follow a symbolic link in its last component. If `path` is a link, the link's directory entry is what gets replaced, and the file behind it is never touched.

The `stat()` call just before that does follow links. For a linked INI the code therefore reads the mode of the shared file, gives that mode to the temporary file, and then puts the temporary file where the link was. The result looks right, because content and mode are as expected, but the link is gone and the function returns true. Nothing tells the caller that the shared file was left behind.

The INI code reads the document from `path_`, changes it and passes the serialised result back under the same `path_`. The read most likely goes through the link like any ordinary open. So the first save takes the shared settings as its starting point and stores the result privately, and from then on the two copies drift apart.

Take `/data/app.ini` as a link whose text is `../shared/app.ini`. Under the present lines the temporary file is `/data/app.ini.tmp-` plus the process id and counter, and the rename turns `/data/app.ini` into a regular file. With the new lines, `FollowLinks` yields `/data/../shared/app.ini`, the temporary file is created beside that name, and the rename replaces the shared file. `/data/app.ini` remains a link and now leads to the new content.

The simplest alternative is to open the target and overwrite it in place, which would follow the link without extra work. That gives up the whole point of this function, since a reader could then see a half-written file. Resolving the link first and keeping the temporary-file-and-rename sequence preserves the atomic switch.

It also matters that the temporary file moves along with the target. If it stayed beside the link while the rename aimed at the resolved name, a link onto another file system would make `rename()` fail with `EXDEV`. Passing `target` to `CreateTemporary` keeps both names in one folder. For the same reason `SyncFolder` has to receive the folder of `target`, because that is the folder whose entry changes.

`realpath()` would be the obvious library call for the resolving step, but it fails with `ENOENT` when the last component does not exist. A link to a file that has not been created yet is a reasonable setup on a first run, and it should lead to the file being created at the far end. I therefore follow the links with `readlink()` and treat `ENOENT` as the end of the chain. In that case the later `stat()` finds nothing, so no mode is copied and the new file gets the default mode less the umask.

A relative link text is relative to the folder that holds the link. `FollowLinks` replaces everything after the last slash of the current name with the link text, and an absolute text replaces the whole name. When the name has no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is replaced, which is right for a link in the current directory. I do not collapse `..` textually, because that gives a wrong answer when a folder on the way is itself a link.

Links can form a cycle, so the walk needs a bound. I use 40, the number Linux itself accepts in one path lookup: 40 links are followed, and finding one more gives `ELOOP`. With `a.ini` pointing to `b.ini` and `b.ini` back to `a.ini`, the present lines replace `a.ini` with a regular file and report success. The new lines return false with "cannot create a file beside a.ini" and the system's text for `ELOOP`, and both links stay as they are.

`readlink()` cuts its result short without reporting an error. `ReadLink` therefore accepts a result only when it is strictly shorter than the buffer, and doubles the buffer otherwise. Both helpers return the errno value rather than leaving it in `errno`, so that freeing a string on the way out cannot disturb the code the caller reports.

Some people link a configuration file to `/dev/null`, and following that link would be harmful: a sufficiently privileged process would rename a regular file over the device. For this reason `FollowLinks` checks the end of the chain, and when something exists there that is not a regular file, it goes back to `path`. The link itself is then replaced, exactly as the present lines do. The same applies to a link to a directory.

For a path that is not a link, `readlink()` gives `EINVAL` or `ENOENT`, and `target` equals `path`, so the temporary name, the rename and the messages are what they are today. Other failures, such as `ENOTDIR` when a folder in the path is really a file, now surface from the link walk instead of the creation step. I keep the wording "cannot create a file beside" there, with `path`, so this case also reads the same. Once the walk has succeeded, the messages name `target`, because "permission denied" beside the link would send the user to the wrong folder.

One thing stays outside this function. The caller locks `path_ + ".lock"`, so a process using the link and a process using the real name take different locks and do not wait for each other. Each replacement is still atomic, but concurrent updates under the two names can overwrite one another. Users who share a file should therefore reach it under one name; changing the lock's location would affect how running versions cooperate, and I leave it alone.

A test should save through a relative link into another folder, then check that the link is still a link, that the far file holds the new bytes and keeps its mode, and that no temporary file remains in either folder. Further cases are a chain of two links, an absolute link, a link whose target does not exist yet, and a two-link cycle that must return false with both links intact. A link to a directory should still end up as a regular file with the new bytes. A plain path belongs in the test as well, both existing and fresh, to pin down that nothing changes there.

@@ -14,6 +14,10 @@
 // Mode of new INI and lock files before the umask: shared with the group
 // (the data folder is shared by the program's users), never with others.
 constexpr mode_t kNewFileMode = 0660;
+
+// Symbolic links followed from an INI path before giving up with ELOOP; the
+// same number as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
 
 std::string Describe(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::generic_category().message(err);
@@ -36,6 +40,51 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link `path` into *text. Returns 0 or the
+// errno value; EINVAL means that `path` exists but is not a link.
+int ReadLink(const std::string& path, std::string* text) {
+  text->resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &(*text)[0], text->size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < text->size()) {
+      text->resize(static_cast<size_t>(n));
+      return 0;
+    }
+    // A full buffer may hold only the start of the text: retry with more room.
+    text->resize(text->size() * 2);
+  }
+}
+
+// Finds the file that a write to `path` has to replace: `path` itself, or the
+// end of the chain when it is a symbolic link. The end need not exist yet,
+// which is why this is not realpath(). Returns 0 or the errno value.
+int FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  std::string link;
+  int followed = 0;
+  int err;
+  while ((err = ReadLink(*target, &link)) == 0) {
+    if (++followed > kMaxLinks) return ELOOP;
+    if (link[0] == '/') {
+      *target = link;
+    } else {
+      // Relative to the folder of the link. Without a slash in the name,
+      // npos + 1 is 0 and the whole name is replaced.
+      target->replace(target->rfind('/') + 1, std::string::npos, link);
+    }
+  }
+  // EINVAL: arrived at something that is not a link. ENOENT: nothing is there
+  // yet, and the file is created afresh.
+  if (err != EINVAL && err != ENOENT) return err;
+
+  // Never rename over a device or folder that a link leads to (/dev/null,
+  // say); the link itself is replaced then.
+  struct stat end {};
+  if (::stat(target->c_str(), &end) == 0 && !S_ISREG(end.st_mode)) *target = path;
+  return 0;
 }
 
 // Makes the rename itself durable. A folder that cannot be opened or synced
@@ -116,17 +165,26 @@
   return ReadStatus::kOk;
 }
 
+// rename() replaces a symbolic link rather than the file it leads to, so the
+// links are followed first. The temporary file goes beside the file at the
+// end, which keeps both names of the rename on one file system.
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
+  std::string target;
+  const int linkErr = FollowLinks(path, &target);
+  if (linkErr != 0) {
+    *error = Describe("cannot create a file beside", path, linkErr);
+    return false;
+  }
   std::string tempPath;
-  const int fd = CreateTemporary(path, &tempPath);
+  const int fd = CreateTemporary(target, &tempPath);
   if (fd < 0) {
-    *error = Describe("cannot create a file beside", path, errno);
+    *error = Describe("cannot create a file beside", target, errno);
     return false;
   }
   struct stat old {};
   bool ok = true;
   int err = 0;
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
     ok = false;
     err = errno;
   }
@@ -138,16 +196,16 @@
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
     ok = false;
     err = errno;
   }
   if (!ok) {
     ::unlink(tempPath.c_str());
-    *error = Describe("cannot write", path, err);
-    return false;
-  }
-  SyncFolder(FolderOf(path));
+    *error = Describe("cannot write", target, err);
+    return false;
+  }
+  SyncFolder(FolderOf(target));
   return true;
 }
 
